The flat JSON reader promises to check the whole text, nested values included. The tests, however, try malformed numbers, strings and escapes only as a member's direct value. A reader that stepped over arrays and objects without parsing them could pass them all. Extend the tests so that such faults are refused, with their reason, inside nested values too. They should also show that skipping a container leaves the members after it intact, and that the depth limit counts only the containers open around a value, not closed neighbours or brackets inside strings.

The reader keeps only the kind of a member that is an array or an object, and its header promises that the whole text is checked, nested values included. That promise matters because the text may come from anywhere: a caller that ignores an unknown member still relies on the object around it being valid JSON. I want the tests to hold the reader to that promise.

At present the refusal cases do not do so. The leading zero, the control character, the byte that is not UTF-8, the two surrogate faults and `1e400` all stand directly as the value of member "a". The cases that do go inside containers are about depth, such as `nested(65, "[]")` and `nestedObjects(66)`, and their contents are otherwise sound.

So a wrong implementation could slip through. Suppose the reader met `[` and moved to the matching bracket by counting, without looking at what lies between. It would still refuse `{"a":1e400}`, because there the number is the member itself, and it could still count depth correctly. But `{"a":[0,1e400,2]}` would come back as one member holding an array, and no present case would notice.

The accepting cases have a similar weakness. The case for values that are not flat has an object with one key and a small array, but no string inside a container there holds a bracket or a quote. A bracket counter that ignored string boundaries would go wrong on `["]}","\"]"]`. I therefore add a case with brackets and an escaped quote inside strings, followed by an ordinary member `b`, so that losing the position shows up in the result.

The second accepting case is about keys. In `{"a":1,"o":{"a":2,"b":[{"a":3}]},"b":4}` the names `a` and `b` occur both outside and inside the skipped object. The expected text is `a=1 o=<an object> b=4`, so an inner member that leaked into the list, or an outer one that was lost, would change the comparison.

For the depth limit, the present cases reach the limit by putting containers inside each other. They would not tell an implementation that decrements its count on a closing bracket from one that never does. A hundred empty arrays next to each other settle this: each has only the outer array and the object around it, so the text is far below the default limit of 64, while a count that only grows would pass 64 and refuse it. I do the same with `{"k":[1]}` as the repeated item, so that objects are covered as well.

For the faults I could simply write more lines in the existing refusal table, one for each fault and position. That would mean dozens of hand-written texts, and a fault added later would probably get only one of them. I prefer to separate the two dimensions: a table of bad values with their reasons, and one function, `placed`, that puts a given value into a fixed set of positions.

The positions are the member itself, an array with elements on both sides, an object inside an array, an array between two good members, and 63 containers deep. The position between good members matters because a reader that has already collected `b` must still return nothing when the fault comes later. The depth is 63 rather than 64 because some of the bad values are containers themselves: in `[1,]` the 1 then has exactly 64 containers around it, which is still allowed, so the refusal must be for the comma and not for the depth.

The six faults that move out of the old table lose nothing. The first position builds `{"a":` plus the value plus `}`, so for `01` it gives `{"a":01}`, the same text as today, with the same expected reason "syntax error". For that value the array position gives `{"a":[0,01,2]}`, which is new. I add four values that make sense for nesting: a comma before the end of an array, a comma before the end of an object, brackets that do not match, and the unfinished word `nul`.

I expect the same part of the reason at every position. The existing cases already use "syntax error" for a trailing comma, single quotes, a comment and a leading zero, so it is the wording for malformed JSON in general. For the string faults and the overflow, the reason names the fault and not its position. I infer from this that the nested wording matches; the implementation probably parses nested values with the same code.

A table of refusals has one trap: if one of the positions were itself malformed, every value would be refused there, and "syntax error" would match for the wrong cause. So the new test first puts a plain `1` into each position and expects acceptance. After that, a refusal can only come from the value that was put there.

Both refusal tests need the same check: a fresh error string, no result, and the reason found in the error. I move that into `expectRefused`, along with the comment that explains why the string is fresh. A failure is then reported from inside the helper, but `SCOPED_TRACE` still names the case, and in the new test a second trace names the position too. The sentence about `1e400` moves to the new test with its case, since the old table no longer contains that number.

The test of the caller's limits gets the same distinction at small numbers. `{"a":[1],"b":{"k":2},"c":[3]}` must pass with `maxDepth` 2, because each number has two containers around it however many were closed before. A string holding `[[{{` must pass with `maxDepth` 1. To show that closing does not disable the limit either, `{"a":[[1]],"b":[[[2]]]}` with `maxDepth` 3 must be refused, since the 2 has four containers around it.

That last check deliberately uses 3 and not 2. The `error` string is shared through that test and already holds "nested more than 2 deep" from the check before, so a repeated 2 could be satisfied by old text. "nested more than 3 deep" can only come from the new call. Only tests change here, and the reader should need no change; if one of these cases fails, it has found a real gap between the reader and its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/storage/FlatJson.h"
 
@@ -49,6 +50,42 @@
     return text + "{}" + std::string(count - 1, '}');
 }
 
+/// An object whose member "x" is an array of `count` times `item`, side by side.
+std::string sideBySide(int count, const std::string& item) {
+    std::string text = "{\"x\":[" + item;
+    for (int i = 1; i < count; ++i)
+        text += "," + item;
+    return text + "]}";
+}
+
+/// A text, and where in it the value that was asked for stands.
+struct Placed {
+    const char* where;
+    std::string text;
+};
+
+/// Objects that hold `value` as a member's own value and inside values of which only the kind is
+/// kept.
+std::vector<Placed> placed(const std::string& value) {
+    return {
+        {"as the member itself", "{\"a\":" + value + "}"},
+        {"in an array", "{\"a\":[0," + value + ",2]}"},
+        {"in an object in an array", "{\"a\":[{\"k\":" + value + "}]}"},
+        {"between good members", "{\"b\":1,\"a\":[" + value + "],\"c\":2}"},
+        // One container short of the limit, so that `value` may be an array or object with
+        // something in it.
+        {"deep inside", nested(63, value)},
+    };
+}
+
+/// Checks that `text` is refused and that `reason` is a part of the error.
+void expectRefused(const std::string& text, const std::string& reason) {
+    // Fresh for each text, so a reason left by an earlier one can't satisfy the search below.
+    std::string error;
+    EXPECT_FALSE(readFlatJsonObject(text, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(FlatJson, MembersComeInTheTextsOrderWithTheirValues) {
     struct Case {
         const char* what;
@@ -64,6 +101,10 @@
         {"values that are not flat keep their kind", R"({"o":{"k":1},"a":[1,[2]],"n":null,"f":1.5,"e":1e2,"E":-2E-3})",
          "o=<an object> a=<an array> n=<null> f=<a number with a fraction or an exponent> "
          "e=<a number with a fraction or an exponent> E=<a number with a fraction or an exponent>"},
+        {"brackets and quotes in the strings of a skipped value", R"({"a":["]}","\"]"],"o":{"}":"{"},"b":1})",
+         "a=<an array> o=<an object> b=1"},
+        {"keys of a skipped object stay inside it", R"({"a":1,"o":{"a":2,"b":[{"a":3}]},"b":4})",
+         "a=1 o=<an object> b=4"},
         {"whole numbers at the ends of 64 bits",
          R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,)"
          R"("under":-9223372036854775809,"huge":123456789012345678901234567890})",
@@ -72,6 +113,9 @@
         {"nested to the limit", nested(64, "[]"), "x=<an array>"},
         {"a value inside the deepest container", nested(64, "1"), "x=<an array>"},
         {"objects nested to the limit", nestedObjects(65), "k=<an object>"},
+        // More containers than the limit, but each is closed before the next one opens.
+        {"many arrays side by side", sideBySide(100, "[]"), "x=<an array>"},
+        {"many objects side by side", sideBySide(100, R"({"k":[1]})"), "x=<an array>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +135,7 @@
         std::string reason;  // a part of the error
     };
     // The last cases go one step past the accepted depths: in nested(64, "[1]") the inner array
-    // has 64 containers around it, but its 1 has 65. 1e400 exceeds the largest double and refuses
-    // the whole text, whereas a whole number too big for 64 bits is still read as a member.
+    // has 64 containers around it, but its 1 has 65.
     const Case cases[] = {
         {"empty", "", "unexpected end of input"},
         {"an array", "[1,2]", "not a JSON object"},
@@ -103,12 +146,6 @@
         {"a comma before the end", R"({"a":1,})", "syntax error"},
         {"single quotes", "{'a':1}", "syntax error"},
         {"a comment", "{/* */}", "syntax error"},
-        {"a leading zero", R"({"a":01})", "syntax error"},
-        {"a control character in a string", "{\"a\":\"\x01\"}", "control character"},
-        {"a byte that is not UTF-8", "{\"a\":\"\xff\"}", "UTF-8"},
-        {"an escaped surrogate without its partner", R"({"a":"\ud800"})", "surrogate"},
-        {"a partner without its surrogate", R"({"a":"\udc00x"})", "surrogate"},
-        {"a number beyond a double", R"({"a":1e400})", "overflow"},
         {"a byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark"},
         {"nested past the limit", nested(65, "[]"), "nested more than 64 deep"},
         {"a value past the limit", nested(64, "[1]"), "nested more than 64 deep"},
@@ -116,10 +153,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh for each case, so a reason left by an earlier one can't satisfy the search below.
+        expectRefused(c.text, c.reason);
+    }
+}
+
+TEST(FlatJson, AFaultyValueIsRefusedWhereverItStands) {
+    // A sound value is accepted in each place, so a refusal below is due to the value put there.
+    for (const Placed& p : placed("1")) {
+        SCOPED_TRACE(p.where);
         std::string error;
-        EXPECT_FALSE(readFlatJsonObject(c.text, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(readFlatJsonObject(p.text, &error)) << error;
+    }
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string reason;  // a part of the error
+    };
+    // 1e400 exceeds the largest double and refuses the whole text, whereas a whole number too big
+    // for 64 bits is still read as a member.
+    const Case cases[] = {
+        {"a leading zero", "01", "syntax error"},
+        {"an unfinished word", "nul", "syntax error"},
+        {"a comma before an array's end", "[1,]", "syntax error"},
+        {"a comma before an object's end", R"({"k":1,})", "syntax error"},
+        {"brackets that do not match", "[1}", "syntax error"},
+        {"a control character in a string", "\"\x01\"", "control character"},
+        {"a byte that is not UTF-8", "\"\xff\"", "UTF-8"},
+        {"an escaped surrogate without its partner", R"("\ud800")", "surrogate"},
+        {"a partner without its surrogate", R"("\udc00x")", "surrogate"},
+        {"a number beyond a double", "1e400", "overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Placed& p : placed(c.value)) {
+            SCOPED_TRACE(p.where);
+            expectRefused(p.text, c.reason);
+        }
     }
 }
 
@@ -133,6 +202,12 @@
     EXPECT_EQ(error, "longer than 10 bytes");
     EXPECT_FALSE(readFlatJsonObject(text, &error, {.maxBytes = text.size(), .maxDepth = 2}));
     EXPECT_EQ(error, "nested more than 2 deep");
+    // Only the containers open around a value count: not those closed before it, and not brackets
+    // in a string.
+    EXPECT_TRUE(readFlatJsonObject(R"({"a":[1],"b":{"k":2},"c":[3]})", &error, {.maxDepth = 2})) << error;
+    EXPECT_TRUE(readFlatJsonObject(R"({"a":"[[{{"})", &error, {.maxDepth = 1})) << error;
+    EXPECT_FALSE(readFlatJsonObject(R"({"a":[[1]],"b":[[[2]]]})", &error, {.maxDepth = 3}));
+    EXPECT_EQ(error, "nested more than 3 deep");
     // Spaces alone would also be refused for lacking an object, so the length error checked next
     // shows that the size is tested first.
     EXPECT_FALSE(readFlatJsonObject(std::string((1 << 20) + 1, ' '), &error)) << "the default bound";
